The rule for what counts as a range group, from an opening brace to the first closing brace behind it, is written out separately for producing the addresses and for counting them. If the two drift apart, the count no longer matches the addresses that come out. The rule should be stated once and used by both, with the same addresses and counts as today.

Both `descend` and `numberOfExplodedURLs` look for the next range group by hand. Each finds a `{`, then the first `}` from there on, gives up if there is none, and cuts out the text between them with `opening + 1` and `closing - opening - 1`. `descend` does this on the view `rest`, while the counting loop does it with positions in the whole `candidate`. The two have to agree, because `numberOfExplodedURLs` predicts how many addresses come out, and the candidate code passes that number to its gate before it accepts a link. At the moment only matching index arithmetic in two places keeps them aligned.

I want one helper, `firstGroup`, which takes a `QStringView` and returns the pieces around the first group, or nothing if there is no complete one. `descend` needs the text before the group, the group together with what follows, the inside, and the suffix. The count needs just the inside and the suffix. Returning named views instead of the two positions keeps all the slicing in the helper, since positions alone would leave both callers repeating the offset arithmetic. Counting by running through `ExplodedURLs` would also remove the duplication, but it would defeat the purpose of the count: a range such as `{1-999999999999}` must be counted without making its addresses.

The counting loop then moves from suffix to suffix instead of carrying an absolute position. At present it resumes the search for `{` at `closing`, where a `}` stands, so starting one unit later in the suffix finds the same brace. For `a{1-2}b{x,y}c`, the present loop finds braces at 1 and 5, then at 7 and 11, and multiplies 2 by 2 to get 4. The new loop takes `1-2` with the suffix `b{x,y}c`, then `x,y` with the suffix `c`, finds no further group, and also returns 4.

The edge cases stay as they are. In `a}b{1,2}` the stray `}` before the group is ignored, because the closing brace is sought from the opening one; the inside is `1,2` and the count is 2 both ways. An unclosed `a{b` has no group, so `descend` still returns the prefix joined with `rest`, and the count stays 1. For `{{{x}}}` the first group is still `{{x`, which ends at the first `}`, and the remaining `}}` holds no opening brace. A group that ends the text leaves an empty suffix, which simply yields no group. The stop at a count of zero and the cap at `largest` are not touched.

The views need some care with lifetime. `firstGroup` copies nothing, so in `descend` its views still refer to the data of `text`, which is moved into the level just as it is now; moving a `QString` keeps its buffer. In the count they refer to `candidate`, which outlives the loop. The existing tests already compare the count with the number of addresses and cover `{{{x}}}`. A useful addition would pin down `a}b{1,2}` and `a{b` for both functions.

@@ -8,6 +8,26 @@
 /// Braces within braces within braces are no address; past this they are left alone, so that a
 /// short text cannot fill the memory.
 constexpr qsizetype mostCopiedUnits = 4'000'000;
+
+/// Views of a text around its first range group, which ends at the first "}" behind its "{".
+struct GroupParts {
+    QStringView before;
+    QStringView groupAndSuffix;
+    QStringView inside;
+    QStringView suffix;
+};
+
+/// Nothing: the text holds no complete group.
+std::optional<GroupParts> firstGroup(QStringView text) {
+    const qsizetype opening = text.indexOf(u'{');
+    const qsizetype closing = opening < 0 ? -1 : text.indexOf(u'}', opening);
+    if (closing < 0)
+        return std::nullopt;
+    return GroupParts{.before = text.first(opening),
+                      .groupAndSuffix = text.sliced(opening),
+                      .inside = text.sliced(opening + 1, closing - opening - 1),
+                      .suffix = text.sliced(closing + 1)};
+}
 
 QString joined(QStringView start, QStringView end) {
     QString text;
@@ -46,15 +66,14 @@
 /// Goes on to the next group in `rest`, a view of `text` that follows `prefix_`. An address: there
 /// is no further group.
 std::optional<QString> ExplodedURLs::descend(QString text, QStringView rest) {
-    const qsizetype opening = rest.indexOf(u'{');
-    const qsizetype closing = opening < 0 ? -1 : rest.indexOf(u'}', opening);
-    if (closing < 0)
+    const auto parts = firstGroup(rest);
+    if (!parts)
         return joined(prefix_, rest);
-    prefix_.append(rest.first(opening));
+    prefix_.append(parts->before);
     levels_.push_back({.text = std::move(text),
-                       .groupAndSuffix = rest.sliced(opening),
-                       .suffix = rest.sliced(closing + 1),
-                       .group = RangeGroup(rest.sliced(opening + 1, closing - opening - 1)),
+                       .groupAndSuffix = parts->groupAndSuffix,
+                       .suffix = parts->suffix,
+                       .group = RangeGroup(parts->inside),
                        .prefixLength = prefix_.size()});
     return std::nullopt;
 }
@@ -76,16 +95,11 @@
 quint64 numberOfExplodedURLs(const QString& candidate) {
     constexpr quint64 largest = std::numeric_limits<quint64>::max();
     quint64 number = 1;
-    for (qsizetype opening = candidate.indexOf(u'{'); opening >= 0;) {
-        const qsizetype closing = candidate.indexOf(u'}', opening);
-        if (closing < 0)
-            break;
-        const auto inside = QStringView(candidate).sliced(opening + 1, closing - opening - 1);
-        const quint64 count = RangeGroup(inside).countRest();
+    for (auto parts = firstGroup(candidate); parts; parts = firstGroup(parts->suffix)) {
+        const quint64 count = RangeGroup(parts->inside).countRest();
         if (count == 0)
             break;
         number = number > largest / count ? largest : number * count;
-        opening = candidate.indexOf(u'{', closing);
     }
     return number;
 }
